The main window and the windows opened from it can come up where the user cannot reach them. At start the main window may begin left of a narrow screen or lie under a desktop panel. The communication dialog and the about box reopen at their last place even if that screen is gone, and a modal dialog nobody can see blocks the program. At start, the main window should be placed within the area that panels leave free. Those two dialogs, the working windows and the returning main window should move onto the primary screen when their top edge is out of reach, and otherwise keep their place.

Several places here decide where a window goes, and none of them asks whether the result is on a screen. `PlaceOnScreen` centres the main window on the primary screen, `OpenWorkingWindow` moves a working window to `pos()`, and the communication dialog and the about box go through `PlaceAgain`. That last call moves the new window to the point where the previous one closed. A point that was good then need not be good now.

The worst case is a dialog kept on a screen that has since been disconnected. Take a 1920x1080 primary screen with a second one to its right, and a communication dialog closed at (2300, 300). Once the second screen is gone, the present lines still move the next dialog to (2300, 300) and call `exec`. The dialog is modal and may well be invisible, so the main window takes no input and the program looks frozen. Some window systems probably rescue such a window, but the program should not depend on that.

The start position has two smaller faults. `MainWindowPosition` treats a low screen specially but not a narrow one. For a 768x1024 screen at the origin and an 800x600 frame, the centre is (383, 511), so the present result is (-17, 211) and the left edge is cut off. `PlaceOnScreen` also passes `geometry()`, which includes the space under panels. On an 800x480 screen with a 32-pixel panel at the top, the height is below 600, so the window goes to (0, 0) and its title bar lies under the panel.

For the start position I clamp the centred point to the left and top of the given rectangle and pass `availableGeometry()` instead. The narrow screen then gives (0, 211), and the screen with the panel gives (0, 32). The clamp only acts when the frame is at least as wide or as high as the area. The 600-pixel rule stays as it is, so a 1024x600 screen with no panel still gets a centred window, which the tests of `MainWindowPosition` expect.

One visible effect follows from using the available area. A screen of exactly 600 pixels with a panel now counts as less than 600 high, so the window goes to the corner of the free area rather than the centre. I think that is right, because the free height is what the window has to fit into. Where a panel exists on a larger screen, the centre also shifts to the middle of the free area.

For the other windows I do not want to force the whole window onto a screen. A user may leave a dialog half over an edge on purpose, and both dialogs promise to reopen where they last were. So the test is whether the user can still take hold of the window. I look at a strip 24 pixels high along its top edge and require 80 pixels of its width and half its height to lie within the available area of one screen. If any screen satisfies this, the window keeps its place exactly.

Requiring only half the strip's height is deliberate. Some platforms report a maximized window a few pixels above the screen, for instance at (-8, -8). Demanding the full 24 pixels would then move windows that are perfectly usable. With half, 16 visible pixels are enough.

When the strip is out of reach, the window goes to the position `MainWindowPosition` gives for the primary screen's available area. In the example above, a dialog of 400x300 goes to (759, 389) if there are no panels. Reusing that function keeps one rule for placing a window from scratch, including the corner on a low screen. I could clamp the lost point to the nearest edge instead, but a window squeezed into a corner is harder to notice than one in the middle.

The check runs before the window is shown, when `size()` may still be the default of a fresh widget. I therefore take `sizeHint()`, raised to `minimumSize()` so that a fixed size counts, and raised again to at least the 80 by 24 pixels being tested. Without the last step, a bare dialog with no layout would have no width and would always count as unreachable, even at (0, 0). The size can come out smaller than the real one for a window the user has enlarged, which only makes the check stricter.

A dialog opened for the first time has no kept place, so `PlaceAgain` leaves it alone and Qt chooses the position. If I moved it, I would override that choice, since its `pos()` is only the initial (0, 0). The attribute `Qt::WA_Moved` tells the two cases apart, and `KeptPlace` already relies on it, so the new check returns at once when it is not set.

In `OpenWorkingWindow` the check belongs in two spots. After `window->move(pos())`, a working window narrower than the main one can be entirely off the left edge while the main window still shows its right part. Before `show()`, the main window needs the check as well, because a screen can disappear while the working window is open. Putting the check inside `KeptPlace` would cover other kept windows too, but it would not help these two spots, and the rule fits beside the main window's own placement. The dialogs need no other change, since `Keep` stores whatever place they have when they close.

A test should call `MainWindowPosition` with the narrow screen and expect (0, 211), and with a rectangle that starts at (0, 32) and is less than 600 high and expect its top left. For the dialogs and working windows, one test should place a window far outside every screen and expect it back on the primary one. Another should place it partly over an edge, with enough of its top showing, and expect the point unchanged.

@@ -30,9 +30,51 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// The strip along a window's top edge by which the user takes hold of it. This much of its width
+// and half of its height must show on one screen for the window to count as reachable; half,
+// because a maximized window may be reported a few pixels above its screen.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// The size to reckon with for a window not shown yet. Its size() may still be the default of a
+// new widget, so what its contents ask for and a fixed size count instead.
+QSize SizeBeforeShow(const QWidget& window) {
+    const QSize wanted = window.sizeHint().expandedTo(window.minimumSize());
+    return wanted.expandedTo(QSize(GripWidth, GripHeight));
+}
+
+bool TopEdgeReachable(const QPoint& place, int width) {
+    const QRect topEdge(place, QSize(width, GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight / 2;
+    });
+}
+
+// Moves a window that was placed out of the user's reach onto the primary screen; its own screen
+// may be gone. A window that can be reached keeps its place, even partly over an edge.
+void BringOntoScreen(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        return; // never placed: it opens where a new window does
+    }
+    const QSize size = SizeBeforeShow(window);
+    if (TopEdgeReachable(window.pos(), size.width())) {
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(MainWindowPosition(screen->availableGeometry(), size));
+    }
+}
+
+} // namespace
 
 void ScaleStatusBar(ProgramContext& context, StatusBarWidget& bar, int windowWidth) {
     // The factor is width / 640: a window 640 wide gets 1.0, and one 800 wide gets 1.25. The
@@ -134,13 +176,17 @@
     }
     // For example, a 1920x1080 screen at the origin has its centre at (959, 539), so an 800x600
     // frame goes to (559, 239).
-    return screen.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QPoint centred = screen.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A frame larger than the screen starts at the screen's edge, so that its title bar and its
+    // menu begin on the screen: 800x600 on a 768x1024 screen goes to (0, 211), not (-17, 211).
+    return QPoint(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
 }
 
 void MainWindow::PlaceOnScreen() {
-    // With no primary screen, the window stays where the window system puts it.
+    // With no primary screen, the window stays where the window system puts it. Only the area
+    // that the desktop's panels leave free counts as the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(MainWindowPosition(screen->geometry(), frameGeometry().size()));
+        move(MainWindowPosition(screen->availableGeometry(), frameGeometry().size()));
     }
 }
 
@@ -170,6 +216,9 @@
 
 void MainWindow::OpenWorkingWindow(QDialog* window, WindowInFront front) {
     window->move(pos());
+    // A window narrower than this one can be off the screen at a place where this one still
+    // shows its right part.
+    BringOntoScreen(*window);
     hide();
     // The working window's state (minimized, maximized) follows the main window's, and the main
     // window takes it back after exec.
@@ -183,6 +232,8 @@
     // The working window may have pointed the live status at its own bar or at none, so the main
     // bar takes it back here.
     Context.LiveStatus.ShowOn(StatusBar);
+    // The screen this window was on may have gone while it was hidden.
+    BringOntoScreen(*this);
     show();
     Context.FrontWindow = WindowInFront::Main;
 }
@@ -250,8 +301,10 @@
 
 void MainWindow::CommunicationTriggered() {
     CommunicationDialog dialog(Context);
-    // A new dialog is built each time and moved to where the last one closed before it is shown.
+    // A new dialog is built each time and moved to where the last one closed before it is shown,
+    // unless it could not be reached there: being modal, it would block the program unseen.
     CommunicationPlace.PlaceAgain(dialog);
+    BringOntoScreen(dialog);
     dialog.exec();
     CommunicationPlace.Keep(dialog);
     // The caption is recomputed after the dialog, since the settings that UsesSimulatedUnit reads
@@ -295,7 +348,9 @@
 
 void MainWindow::AboutTriggered() {
     AboutBox about;
+    // As the communication dialog: at its last place while that can be reached.
     AboutPlace.PlaceAgain(about);
+    BringOntoScreen(about);
     about.exec();
     AboutPlace.Keep(about);
 }
